The shipped tutorial checks always cover the whole set: every script in the guide folder, then every level from 1 to 663. Someone working on one or two tutorials has no way to check just those, and faults elsewhere mix with their own. Let the environment variable `BONBON_GUIDE_LEVELS` name the levels to check, as a comma-separated list such as `3,12`. Unset or empty, everything is checked as today. A list with anything but level numbers from 1 to 663 must fail the tests, and so must naming a level that has no script, so a typing mistake never looks like success.

Both shipped-data tests have a fixed scope. `EveryScriptReadsToItsEndOnItsLevel` walks `kData / "guide"` with a `directory_iterator` and handles whatever it finds, and `EveryLevelThatSwitchesItsTutorialOnHasAScript` counts from 1 to a literal 663. That is right for a full run, but it is awkward for someone who is changing the script of level 7 and wants an answer about level 7 only.

The existing gtest filter does not help, because it selects whole tests and each of these tests covers all the levels by itself. The directory walk also has no specified order, so faults in other scripts can come before or after the ones that matter. The selection therefore has to happen inside the tests, at the level number, which both of them already have in a variable called `number`.

One alternative is to turn the script test into a parameterised test with one instance per script, so that the gtest filter could pick a level. That would change the name of the existing test and restructure its whole body, and the second test would need the same treatment to follow the same selection. An environment variable read in the fixture's `SetUp` serves both tests at once and leaves their names and their checks alone, so I prefer it.

The variable is `BONBON_GUIDE_LEVELS` and holds a comma-separated list. I keep the parsing in a free function, `ParseLevels`, which returns an optional set of numbers. That lets a small test exercise it directly without touching the process environment. The fixture stores the set in `only_`, and `Checks(number)` answers yes when the set is empty or contains the number. An unset variable leaves the set empty and an empty text parses to an empty set, so in both cases the scope is exactly what it is now.

Refusing bad input matters more than accepting it. If `7x` were quietly read as 7, or `seven` as nothing, a run could look green without having checked what its user meant. `std::from_chars` reports where it stopped, so I require it to consume the whole field, and then I require the number to lie between 1 and `kLastLevel`. When any field fails, the function returns no set, and an `ASSERT_TRUE` in `SetUp` fails the test with the variable's name and the text it holds. gtest does not run the test body after a fatal failure in `SetUp`, so a bad list never falls back to a full run.

Two examples show the difference. With `BONBON_GUIDE_LEVELS=3,12`, the present tests ignore the variable: the first counts every directory entry in `scripts`, and the second goes through all 663 numbers. With the selection, `only_` is {3, 12}, the first test skips every script whose number is neither 3 nor 12, and the second does its work for those two numbers only. With `BONBON_GUIDE_LEVELS=664`, the present tests again run in full, while the new `SetUp` fails because 664 is above `kLastLevel`.

There is one more way to get a false success. `EXPECT_GT(scripts, 0)` is satisfied as soon as a single script has been handled, so for `3,12` it would pass even if level 12 had no script at all. After the walk I therefore go through `only_` and expect the script file of each named level to exist. I also move `++scripts` below the selection, so the count means scripts checked rather than entries seen. In a full run the two are the same number, and `only_` is empty, so the extra loop does nothing.

That existence check needs the same path expression the second test already builds from `"lv"`, the number and `".json"`. Rather than write it twice, I put it in `ScriptFile`, next to `ScriptLevel`, which goes the other way from path to number. The literal 663 likewise becomes `kLastLevel`, because the loop and the parser must agree on the highest level. The condition that the first ten levels must have a script stays as it is and applies to whichever of those levels are selected.

A few details of the list format are worth settling. `std::getline` yields no extra field after a final comma, so `3,` means level 3, and I say so in the comment rather than leave it as a surprise. An empty field elsewhere, as in `3,,12`, is refused because `std::from_chars` finds no number in it. Spaces are refused too, since it does not skip them. Repeated numbers collapse in the set, and a number too large for an `int` comes back as an error instead of wrapping.

The parser's test should pin down these cases: the empty list, a single level, a repeated and unordered list with a final comma, both ends of the range, and a handful of refused texts. None of this depends on the shipped data, so it needs no tables and can be a plain `TEST` outside the fixture. The comment at the top of the file should mention the variable, because that is where someone looking for the option will read first.

@@ -1,12 +1,16 @@
 // The shipped tutorial scripts: each one reads step by step to its end on the board of the level
 // file the loader reads for it, names texts that every language has, lights only cells of the
 // board and marks a guided swap on two neighbouring cells; each level whose file switches its
-// tutorial on has a script, and the first ten levels all have one.
+// tutorial on has a script, and the first ten levels all have one. The environment variable
+// BONBON_GUIDE_LEVELS ("7" or "3,12") narrows these checks to the levels it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,13 +47,56 @@
     return std::stoi(script.stem().string().substr(2));
 }
 
+fs::path ScriptFile(int n) {
+    return kData / "guide" / ("lv" + std::to_string(n) + ".json");
+}
+
+constexpr int kLastLevel = 663;
+constexpr const char* kLevelsVariable = "BONBON_GUIDE_LEVELS";
+
+// The level numbers of a comma-separated list (a comma may end it), or none when a field is
+// not a whole number from 1 to kLastLevel. An empty list names no level.
+std::optional<std::set<int>> ParseLevels(const std::string& list) {
+    std::set<int> levels;
+    std::stringstream fields(list);
+    for (std::string field; std::getline(fields, field, ',');) {
+        int number = 0;
+        const char* end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (number < 1 || number > kLastLevel) return std::nullopt;
+        levels.insert(number);
+    }
+    return levels;
+}
+
+TEST(GuideLevelList, HoldsTheNamedLevelsOrIsRefused) {
+    EXPECT_EQ(ParseLevels(""), std::set<int>{});
+    EXPECT_EQ(ParseLevels("7"), std::set<int>{7});
+    EXPECT_EQ(ParseLevels("12,3,3,"), (std::set<int>{3, 12}));
+    EXPECT_EQ(ParseLevels("1,663"), (std::set<int>{1, kLastLevel}));
+    for (const char* bad : {"0", "-5", "664", "99999999999", "7x", "seven", "3, 12", "3,,12", ","})
+        EXPECT_FALSE(ParseLevels(bad).has_value()) << bad;
+}
+
 class ShippedGuides : public ::testing::Test {
   protected:
     void SetUp() override {
         DataManager::Reset(BONBON_DATA_DIR, 1);
         DataManager& dm = DataManager::Get();
         dm.tables.LocalStaticLoadData(*dm.resources);
+        if (const char* list = std::getenv(kLevelsVariable)) {
+            const std::optional<std::set<int>> levels = ParseLevels(list);
+            ASSERT_TRUE(levels.has_value())
+                << kLevelsVariable << " is not a list of levels: " << list;
+            only_ = *levels;
+        }
     }
+    // Whether this run checks level n.
+    bool Checks(int n) const { return only_.empty() || only_.count(n) > 0; }
+
+    std::set<int> only_;  // the levels named by kLevelsVariable; empty: every level
+
     // Every language's column holds a text for `key`.
     void ExpectText(const std::string& key, const std::string& where) {
         const DataTable& texts = DataManager::Get().tables.dDataLanguage;
@@ -66,8 +113,9 @@
     const std::set<std::string> specials = {"", "TASK", "TASKCOUNT", "PANDASKILL", "WOLFUI", "END"};
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(kData / "guide")) {
+        const int number = ScriptLevel(entry.path());
+        if (!Checks(number)) continue;
         ++scripts;
-        const int number = ScriptLevel(entry.path());
         const std::string text = ReadFile(entry.path());
         for (const std::string& file : LevelFiles(number)) {
             const std::string where = entry.path().filename().string() + " on " + file;
@@ -113,14 +161,16 @@
         }
     }
     EXPECT_GT(scripts, 0);
+    for (const int number : only_)
+        EXPECT_TRUE(fs::exists(ScriptFile(number))) << "level " << number << ": no script";
     for (const char* key : {"Guide_Done", "Guide_Skip"})
         ExpectText(key, "the window");
 }
 
 TEST_F(ShippedGuides, EveryLevelThatSwitchesItsTutorialOnHasAScript) {
-    for (int number = 1; number <= 663; ++number) {
-        const bool scripted =
-            fs::exists(kData / "guide" / ("lv" + std::to_string(number) + ".json"));
+    for (int number = 1; number <= kLastLevel; ++number) {
+        if (!Checks(number)) continue;
+        const bool scripted = fs::exists(ScriptFile(number));
         if (number <= 10) {
             EXPECT_TRUE(scripted) << "level " << number;
         }
